The present step repeats work for each level it writes. The system texture pictures are fetched and converted to BMP again for every group of levels, although they do not depend on the look. The default look is converted twice, and the same tile model is built once per keep. This cost grows with each sample variant. Make the step do this repeated work once per run, and write the root picture once per group of levels. The installed files and their contents must stay as they are. A failed conversion must still fail the step, but it may do so before that group's files are written.

WriteLevelPresentFiles does two jobs. It produces the BMP copies for a look, and it writes them into the directories of the levels it is given. WritePresentFiles calls it once for "sample", once for "sample16" and "hall" together, and once for each entry of SampleVariants(). Everything the function produces is therefore produced again on each of those calls, whether or not the look has changed.

Three pieces of that work are redundant. SampleSystemTexturePictures() takes no look, yet its pictures are fetched and sent through PcxAsBmp on every call. The first two calls both pass a default look, so the same SampleTexturePictures result is converted twice. WriteTileModel takes only a path, and it builds the shape, the texture property and the stream from constants each time, so every keep pays for building the same model.

With two variants as an example, the present code makes four calls. The system pictures are converted four times, the default look's pictures twice, and the tile model is built three times: for "sample" and for each variant. With the new code, the system pictures are converted once, the default look once and the tile model once. Only the pictures of each variant's own look are still converted per variant, because they may really differ.

The clean way to get there is to separate making from writing. BuildTileModel fills a byte vector instead of writing a file, and AppendBmpCopies turns a list of PackSource pictures into named BMP buffers. WriteLevelPresentFiles then receives finished buffers and only writes them. WritePresentFiles is the one place that knows all the levels, so it is the right owner of what they share. I prefer this to a static cache inside the conversion, which would need a key for the look and would keep its memory until the program ends.

The keep flag can go as well. A keep is exactly a level group that gets a tile model, so a pointer to the model's bytes, null for "sample16" and "hall", carries the same information. The brick copy under tiles/ and the portal.dat and tile files then depend on that pointer just as they depend on keep today.

There is a smaller repetition inside the level loop. A picture whose name starts with g goes to the installation's root and not to a level directory, but the write sits inside the loop over levels. For a name such as "glow.bmp" and the levels "sample16" and "hall", the present code writes the same root path twice with the same bytes. I move that case in front of the loop, so it is written once per call. It must still be written on every call: if the picture depends on the look, the last variant's version is the one that remains today, and that has to stay so.

Order needs care for the same reason. Today the look's pictures come first and the system pictures after them, so if two of them ended up with one name, the system one would win. I keep that order by converting the look's pictures first and then adding the finished system buffers at the end. This copies those buffers once per variant, which is a plain memory copy and should be far cheaper than generating and decoding the pictures again. Passing two lists would avoid the copy, but it would complicate the write loop for little gain.

Memory use changes a little. The present code holds one BMP at a time, while the new code holds all the copies of one look plus the system copies. The picture list already sits in memory as PCX bytes today, and the vector is cleared before each variant, so the total does not grow with the number of variants.

Failure behaves slightly differently in time, though not in result. Today a picture that PcxAsBmp rejects stops the step after the pictures before it have been written. With the conversion done first, the step returns false before any file of that group is written, and a tile model that cannot be saved stops it before anything is written at all. I find that acceptable, because the step reports failure in both cases and a partly written level is of no use.

A test should compare the installation's contents before and after the change. The files to pin down are the BMPs in "sample", "sample16", "hall" and a variant with a shifted look, the g picture at the root, tiles/bump.bmp, and tiles/tile1.sgf in each keep. It should also confirm that "sample16" gets neither a tile model nor a portal.dat from this step. For the model, it still has to be checked that SgSceneStream gives the same bytes for equal scenes. I expect it does, and in any case each keep receives a complete model built by the same code as before.

@@ -79,7 +79,7 @@
 // A low four-sided bump standing on the cell, textured by the picture beside it (seen from above,
 // its picture covers it once). Each side has corners of its own: the lighting gives a vertex the
 // mean normal of its triangles, and shared corners would shade the bump as a smooth dome.
-bool WriteTileModel(const std::string& path) {
+bool BuildTileModel(std::vector<uint8_t>& bytes) {
     const SgVec3 base[4] = {SgVec3(-0.24f, -0.24f, 0), SgVec3(0.24f, -0.24f, 0), SgVec3(0.24f, 0.24f, 0),
                             SgVec3(-0.24f, 0.24f, 0)};
     const SgVec3 baseUv[4] = {SgVec3(0, 0, 0), SgVec3(1, 0, 0), SgVec3(1, 1, 0), SgVec3(0, 1, 0)};
@@ -106,35 +106,52 @@
     root->InsertChild(bump.Get(), true);
     SgSceneStream stream;
     stream.InsertObject(root.Get());
-    std::vector<uint8_t> bytes;
-    return stream.Save(bytes) && WriteFileBytes(path, bytes.data(), bytes.size());
+    return stream.Save(bytes);
 }
 
-// The BMP copies of the texture pictures (in the look) in the level directories, and for a keep
-// its portal.dat and tile files.
-bool WriteLevelPresentFiles(const InstallContext& ctx, const std::vector<std::string>& levels, TextureLook look, bool keep) {
-    std::vector<PackSource> pictures = SampleTexturePictures(look);
-    for (PackSource& p : SampleSystemTexturePictures())
-        pictures.push_back(std::move(p));
+// A texture picture ready to be written: its file name and its BMP bytes.
+struct BmpCopy {
+    std::string name;
+    std::vector<uint8_t> bmp;
+};
+
+// Adds the BMP copies of the PCX pictures, in their order.
+bool AppendBmpCopies(const std::vector<PackSource>& pictures, std::vector<BmpCopy>& copies) {
     for (const PackSource& p : pictures) {
         std::vector<uint8_t> bmp;
         if (!PcxAsBmp(p.bytes, bmp))
             return false;
-        const std::string name = BaseName(p.name);
+        copies.push_back({BaseName(p.name), std::move(bmp)});
+    }
+    return true;
+}
+
+// The BMP copies in the level directories, and for keeps (the levels given a tile model) the
+// portal.dat and tile files.
+bool WriteLevelPresentFiles(const InstallContext& ctx, const std::vector<std::string>& levels,
+                            const std::vector<BmpCopy>& pictures, const std::vector<uint8_t>* tileModel) {
+    for (const BmpCopy& p : pictures) {
+        // At the root the levels share one file.
+        if (p.name[0] == 'g') {
+            if (!WriteFileBytes(ctx.Path(p.name), p.bmp.data(), p.bmp.size()))
+                return false;
+            continue;
+        }
         for (const std::string& level : levels) {
-            const std::string where = name[0] == 'g' ? name : level + "/" + name;
-            if (!WriteFileBytes(ctx.Path(where), bmp.data(), bmp.size()))
+            if (!WriteFileBytes(ctx.Path(level + "/" + p.name), p.bmp.data(), p.bmp.size()))
                 return false;
-            if (keep && name == "brick.bmp" && !WriteFileBytes(ctx.Path(level + "/tiles/bump.bmp"), bmp.data(), bmp.size()))
+            if (tileModel && p.name == "brick.bmp" &&
+                !WriteFileBytes(ctx.Path(level + "/tiles/bump.bmp"), p.bmp.data(), p.bmp.size()))
                 return false;
         }
     }
-    if (!keep)
+    if (!tileModel)
         return true;
     for (const std::string& level : levels) {
         // An older installation's marker would draw the stair flat.
         std::remove(ctx.Path(level + "/tiles/tile2.nul").c_str());
-        if (!WriteTextFile(ctx.Path(level + "/portal.dat"), kPortalDat) || !WriteTileModel(ctx.Path(level + "/tiles/tile1.sgf")) ||
+        if (!WriteTextFile(ctx.Path(level + "/portal.dat"), kPortalDat) ||
+            !WriteFileBytes(ctx.Path(level + "/tiles/tile1.sgf"), tileModel->data(), tileModel->size()) ||
             !WriteTextFile(ctx.Path(level + "/tiles/tile3.nil"), ""))
             return false;
     }
@@ -142,11 +159,24 @@
 }
 
 bool WritePresentFiles(const InstallContext& ctx) {
-    if (!WriteLevelPresentFiles(ctx, {"sample"}, {}, true) || !WriteLevelPresentFiles(ctx, {"sample16", "hall"}, {}, false))
+    // The tile model and the system pictures are the same under every look: made once.
+    std::vector<uint8_t> tileModel;
+    std::vector<BmpCopy> systemPictures, pictures;
+    if (!BuildTileModel(tileModel) || !AppendBmpCopies(SampleSystemTexturePictures(), systemPictures) ||
+        !AppendBmpCopies(SampleTexturePictures(), pictures))
         return false;
-    for (const SampleVariant& v : SampleVariants())
-        if (!WriteLevelPresentFiles(ctx, {v.grid}, v.look, true))
+    pictures.insert(pictures.end(), systemPictures.begin(), systemPictures.end());
+    if (!WriteLevelPresentFiles(ctx, {"sample"}, pictures, &tileModel) ||
+        !WriteLevelPresentFiles(ctx, {"sample16", "hall"}, pictures, nullptr))
+        return false;
+    for (const SampleVariant& v : SampleVariants()) {
+        pictures.clear();
+        if (!AppendBmpCopies(SampleTexturePictures(v.look), pictures))
             return false;
+        pictures.insert(pictures.end(), systemPictures.begin(), systemPictures.end());
+        if (!WriteLevelPresentFiles(ctx, {v.grid}, pictures, &tileModel))
+            return false;
+    }
     return true;
 }
 
